LoadScene lets several kinds of broken scene text through, or reports them badly. A file without a leading drawscene statement loads anyway, a viewport with a missing or non-positive size is accepted, and a clear colour such as ff20g0 is cut short, while one that is no number at all escapes as an exception other than std::runtime_error. A textured primitive may also name a texture that the scene does not have. A benchmark on such a scene measures the wrong thing. These cases, and a texture statement without a name, should fail with a std::runtime_error saying what is wrong.

The promise of LoadScene is that it throws std::runtime_error saying what is wrong. The matrix, vertex and unknown-statement paths keep it, because they test the stream or the keyword and put the line number in the message. The viewport, clear and texture statements do not test what they read, and nothing insists on the drawscene statement. That is the gap I want to close.

The version check runs only inside the branch for drawscene. A file that starts directly with a viewport line never reaches that branch, so the check is skipped and the file is treated as valid. An empty file gives an empty Scene. The existing text "not a drawscene 1 file" describes both cases exactly, so I reuse it. A versionSeen flag starts false and becomes true once version 1 has been read. Any other statement is refused while it is false, and the same test after the loop covers a file that holds no statements.

For viewport, the present line is a bare extraction into s.width and s.height. With "viewport 640" the width becomes 640, the second extraction fails, and the height keeps its earlier value, which is 0 in a fresh Scene. Nobody looks at the stream state, so the loop simply goes on. With the new condition the same line throws, with the line number and "viewport needs a positive width and height". I also refuse zero and negative sizes there, since a viewport without area cannot be a meaningful benchmark target.

The clear statement has two separate faults, both from relying on std::stoul. First, it stops at the first character that is not a hex digit and still succeeds, so "ff20g0" quietly becomes 0xff20. Second, it reports failure through std::invalid_argument and std::out_of_range. Both derive from std::logic_error, so a caller that catches std::runtime_error misses them. "clear red" takes that route today, as does a clear line with no value.

There is a third, smaller trap: std::stoul accepts a minus sign, and a value wider than 32 bits is either truncated by the conversion to std::uint32_t or rejected, depending on the width of unsigned long. Catching the two exceptions and rethrowing would therefore cure only part of the problem. I prefer to validate the text first in a small ReadColour helper: strip an optional 0x or 0X, then require between one and eight characters, all of them hex digits. After that std::stoul cannot fail, and the result always fits.

Keeping the 0x prefix matters because std::stoul with base 16 accepts it today, and a scene written that way is perfectly reasonable. So "ff204060" and "0xff204060" both still give 0xff204060, and a short value such as "ff" still gives 255. The spellings that used to work and now fail include a value with a plus sign in front and one padded with zeros beyond eight digits, which I consider typing mistakes in a 32-bit colour.

A texture statement without a name leaves name empty, so the path that is opened is just dir. Reading texels from that probably fails anyway, but the message would then have no name to show. Testing the extraction gives a direct answer with the line number. The opening and reading of a named texture file stay as they are.

The last case is a primitive whose textured flag is set while its texture number matches no loaded texture. The loader passes this on, and the code that draws probably uses the number as an index into scene.textures, which would read outside the vector. Untextured primitives must not be held to this rule, because -1 is the default texture number in ScenePrimitive and is a natural way to say that there is none.

I considered checking the number right where the primitive is read, which would be shorter. However, textures are appended as their statements appear, and nothing in the loader demands that they come before the primitives. An immediate check would reject a file that lists its textures at the end, which loads correctly today. So I record the line and the number of each textured primitive in textureUses and compare them with s.textures.size() after the loop. With two textures loaded, a textured primitive on line 12 with number 2 then gives "line 12: no texture 2", while numbers 0 and 1 pass. The cost is one pair of ints per textured primitive, held only while loading.

With several more errors that carry a line number, repeating the "line " prefix in each would be clumsy. A LineError helper builds the std::runtime_error, and the three existing throws with that prefix use it too. Their full texts come out as before, for example "line 7: matrix needs 16 numbers". I let it return the exception rather than throw it, so that the throw keyword stays at each site and the control flow is obvious there.

One visible shift in reporting follows from the version rule. A file that has no drawscene statement and begins with an unknown word now says "not a drawscene 1 file" instead of naming the unknown statement. That is the more useful message for a file of the wrong kind. The benchmark loads figure1000/scene.txt, which should begin with the version statement and use only valid texture numbers, but this still has to be checked by loading it once.

Tests should pin down the type and the text of each error: an empty file, a viewport before drawscene, "viewport 640", "viewport 0 480", "clear red", "clear ff20g0", "clear" alone, a nameless texture, and textured primitives with numbers -1 and one past the end. They should equally pin down what must keep loading: a prefixed colour, comments and blank lines ahead of drawscene, an untextured primitive with number -1, and a texture statement that follows the primitive using it.

@@ -3,7 +3,8 @@
  * projection and view overwrite what is there, textures are appended, and a tri or quad joins the
  * newest group. A world line only stores a pending matrix; the next primitive opens the group that
  * carries it, so statement order decides which matrix a primitive gets. A rejected statement
- * throws, and the Scene built so far is dropped.
+ * throws, and the Scene built so far is dropped. The drawscene statement has to come first. Texture
+ * numbers are checked after the last line, so a texture may follow the primitives that use it.
  */
 #include "scene_file.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace bench_d3d8 {
 
@@ -21,9 +23,27 @@
   for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
 }
 
+// The error for a faulty statement, with its line number in front.
+std::runtime_error LineError(int line, const std::string& what) {
+  return std::runtime_error("line " + std::to_string(line) + ": " + what);
+}
+
 void ReadMatrix(std::istringstream& in, float* m, int line) {
   for (int i = 0; i < 16; ++i)
-    if (!(in >> m[i])) throw std::runtime_error("line " + std::to_string(line) + ": matrix needs 16 numbers");
+    if (!(in >> m[i])) throw LineError(line, "matrix needs 16 numbers");
+}
+
+// Takes one to eight hex digits, with or without 0x in front. The digits are checked first because
+// std::stoul stops quietly at a bad character, accepts a sign, and reports failure with exceptions
+// that are not std::runtime_error.
+std::uint32_t ReadColour(std::istringstream& in, int line) {
+  std::string hex;
+  in >> hex;
+  if (hex.compare(0, 2, "0x") == 0 || hex.compare(0, 2, "0X") == 0) hex.erase(0, 2);
+  if (hex.empty() || hex.size() > 8 ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw LineError(line, "clear needs a colour of 1 to 8 hex digits");
+  return std::uint32_t(std::stoul(hex, nullptr, 16));
 }
 
 }  // namespace
@@ -42,22 +62,26 @@
   // Starts true so that the first primitive opens a group even with no world line before it;
   // groups.back() below depends on that.
   bool worldChanged = true;
+  bool versionSeen = false;
+  // Line and texture number of each textured primitive, checked once all textures are loaded.
+  std::vector<std::pair<int, int>> textureUses;
   std::string text;
   for (int line = 1; std::getline(file, text); ++line) {
     text = text.substr(0, text.find('#'));
     std::istringstream in(text);
     std::string word;
     if (!(in >> word)) continue;
+    if (!versionSeen && word != "drawscene") throw std::runtime_error("not a drawscene 1 file");
     if (word == "drawscene") {
       int version = 0;
       in >> version;
       if (version != 1) throw std::runtime_error("not a drawscene 1 file");
+      versionSeen = true;
     } else if (word == "viewport") {
-      in >> s.width >> s.height;
+      if (!(in >> s.width >> s.height) || s.width <= 0 || s.height <= 0)
+        throw LineError(line, "viewport needs a positive width and height");
     } else if (word == "clear") {
-      std::string hex;
-      in >> hex;
-      s.clear = std::uint32_t(std::stoul(hex, nullptr, 16));
+      s.clear = ReadColour(in, line);
     } else if (word == "proj") {
       ReadMatrix(in, s.proj, line);
     } else if (word == "view") {
@@ -67,7 +91,7 @@
       worldChanged = true;
     } else if (word == "texture") {
       std::string name;
-      in >> name;
+      if (!(in >> name)) throw LineError(line, "texture needs a file name");
       std::ifstream tex(dir + name, std::ios::binary);
       std::vector<std::uint32_t> texels(256 * 256);
       if (!tex.read(reinterpret_cast<char*>(texels.data()), 256 * 256 * 4))
@@ -88,8 +112,9 @@
       for (int i = 0; i < (p.quad ? 4 : 3); ++i) {
         SceneVertex& v = p.v[i];
         if (!(in >> v.x >> v.y >> v.z >> v.u >> v.v))
-          throw std::runtime_error("line " + std::to_string(line) + ": short primitive");
+          throw LineError(line, "short primitive");
       }
+      if (p.textured) textureUses.emplace_back(line, p.texture);
       if (worldChanged) {
         s.groups.emplace_back();
         std::memcpy(s.groups.back().world, world, sizeof world);
@@ -97,8 +122,14 @@
       }
       s.groups.back().primitives.push_back(p);
     } else {
-      throw std::runtime_error("line " + std::to_string(line) + ": unknown statement " + word);
+      throw LineError(line, "unknown statement " + word);
     }
+  }
+  // Still false here only if the file holds no statement at all.
+  if (!versionSeen) throw std::runtime_error("not a drawscene 1 file");
+  for (const std::pair<int, int>& use : textureUses) {
+    if (use.second < 0 || std::size_t(use.second) >= s.textures.size())
+      throw LineError(use.first, "no texture " + std::to_string(use.second));
   }
   return s;
 }
